Two tests of the platform channel prove less than they claim. RepliesFromManyThreadsAllArriveOnce only counts the replies, so one lost and another delivered twice would pass, as would replies of one thread arriving out of order or again a frame later. The two-reply test checks the delivering thread for the first reply only. Both tests should catch such faults, because the channel promises ordered main-thread delivery.

RepliesFromManyThreadsAllArriveOnce starts four workers that post 50 distinct texts each, joins them, runs one frame and expects received.size() to be 200. It then checks that every recorded thread id is the main thread. The texts themselves are not looked at, so the "once" in the test's name rests on a total. A total cannot separate 200 correct deliveries from 199 distinct texts with one repeated. In the two-reply test, frames[0] and frames[1] are both compared, but of the thread ids only threads[0] is, so a wrong thread for "second" would go unnoticed.

Suppose a fault in the queue loses "8" and delivers "7" twice. Under the present lines the size is still 200 and the ids are still right, so the test passes. Under the new lines the texts of thread 0 read 7, 7, 9 where 7, 8, 9 was posted, and the comparison for that thread fails. Likewise, if "301" arrives before "300", the present test passes, while the new comparison for thread 3 fails.

I want to compare lists per thread rather than sort everything or collect it in a set. A set would hide repeats unless the count is kept beside it, and sorting would discard the order. The order across threads is open because the workers interleave freely, but the order within one worker is not: its deliverReply calls run one after the other, and the channel promises arrival order. Dividing the number in a text by 100 gives the posting thread, since thread 3 posts 300 to 349. The existing comment says that order is not checked, so it has to change to say that the order within each thread is.

The count of 200 stays, and it still matters. The four lists only pick texts whose quotient is 0 to 3, so a stray reply such as "400" would fall outside all of them, and the total catches it. I also run one more frame and expect the total to remain 200. Without that frame, a queue that is not emptied and delivers its contents again would go unseen by this test. Checking the count before the extra frame as well keeps the requirement that everything arrives in the first frame. If a comparison fails, the message should name the thread, because four lists of 50 texts are hard to tell apart otherwise.

For the two-reply test, one more comparison for threads[1] is enough. The ASSERT_EQ on received already guarantees two entries, and the receiver probably records text, frame and thread together, so the index is safe. The new expectations follow from what the channel already documents: delivery on the main thread, in the next frame, in arrival order. They should therefore hold with the engine as it stands, and no new header is needed, because std::stoi and std::to_string both come from the string header.

@@ -57,6 +57,7 @@
   EXPECT_EQ(frames[0], before + 1);
   EXPECT_EQ(frames[1], before + 1);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
   h.step(2);
   EXPECT_EQ(received.size(), 2u);
 }
@@ -66,12 +67,27 @@
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([this, t] {
       // Thread 3 posts 300 to 349; 4 x 50 gives 200 distinct texts. The threads interleave freely,
-      // so order is not checked.
+      // so only the order within each thread is checked.
       for (int i = 0; i < 50; ++i) channel.deliverReply(std::to_string(t * 100 + i));
     });
   for (auto& w : workers) w.join();
   h.step(1);
   EXPECT_EQ(received.size(), 200u);
+  // Another frame must not deliver any of them again.
+  h.step(1);
+  EXPECT_EQ(received.size(), 200u);
+  // The total alone would accept one reply lost and another delivered twice, so the texts of each
+  // thread are compared with what it posted, in order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> posted;
+    for (int i = 0; i < 50; ++i) posted.push_back(std::to_string(t * 100 + i));
+    std::vector<std::string> delivered;
+    for (const std::string& text : received) {
+      // 300 to 349 divided by 100 gives 3, the thread that posted them.
+      if (std::stoi(text) / 100 == t) delivered.push_back(text);
+    }
+    EXPECT_EQ(delivered, posted) << "replies of thread " << t;
+  }
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
